Setting up the subtitle reader in LoadSubtitles is hard to follow and easy to break. Choosing the bitmap size, handing over each setting and working out the end time all sit in one body, and the byte count of every setting is typed by hand next to its pointer. A display size that is infinite or too large for int32_t also goes through an undefined conversion. Please restructure this so that each step can be read by itself, a byte count cannot disagree with its value, and such a size gives the 640 by 360 bitmap. Other results and the log texts stay the same.

The part of LoadSubtitles that prepares the converter does several jobs in a row. It turns a floating-point size into the bitmap's width and height, passes the graphics context and four properties to the converter, and later computes where the subtitles end in the converter's time scale. Each job has its own rules and its own comments, and the reader has to keep all the local variables in mind to see which job uses which. I want each job to have a name and a small set of inputs.

The weakest spot is SetProperty. It takes a key, a size in bytes and an untyped pointer, so the compiler cannot check that the size fits the variable. The present code writes 4 for width, height and channel and 1 for xds, and a comment warns that these numbers must match. If somebody later changes the type of one variable and forgets the number, the code still compiles, and the converter reads too many or too few bytes.

The second weakness is the order of conversion and test. The present lines run int32_t(size.width) and int32_t(size.height) first and only then ask whether the results are zero or negative. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, and that covers infinities and NaN too. The test therefore comes too late for exactly the values that need it most, because it inspects a number the language makes no promise about.

Two example sizes show the difference. For 1280 by 0.5, the present code truncates to 1280 and 0, sees the zero height and uses 640 by 360. The new code sees that 0.5 is below 1.0 and picks the same 640 by 360. For an infinite width with a height of 720, the present code performs the undefined conversion, and what follows depends on the platform. The new code rejects the width while it is still a double and gives 640 by 360 by definition.

The range test has to agree with truncation at both ends, or ordinary sizes would change. A double truncates to a positive integer exactly when it is at least 1.0, so that is the lower bound. At the upper end, 2147483647.5 still truncates to INT32_MAX and is valid, so the bound is strictly below INT32_MAX plus one, computed in double, where that value is exact. NaN fails both comparisons, which is why the condition is phrased as what a usable length satisfies and not as what an unusable one violates.

I keep the rule that one bad dimension discards both. Replacing only the bad one would be possible, but 1280 by 360 would be a bitmap with a shape nobody asked for, and it would differ from what the 0.5 case gives today. The two default numbers become named constants, since they now serve as the answer of a function and no longer as a correction to two variables.

For the settings I use a small template that takes the value by reference and derives the byte count with sizeof. That alone removes the mismatch, but it would also accept a double or a 64-bit integer without complaint and send eight bytes. So I add a static_assert that admits int32_t and bool, the two types the present calls pass. If another setting ever needs a different type, whoever adds it has to extend the list deliberately. The check needs the type_traits header.

I considered a table of key, size, pointer and message with a loop over it. It would shorten the repetition, but it would put the untyped pointer and the size back side by side in a struct, which is the very pairing I want to get rid of. Channel and xds also share one failure message, so the table would have to repeat that text. Plain typed calls in sequence are clearer for this number of settings.

The function that configures the converter returns the failure text, or a null pointer when everything was accepted. Returning bool would force it either to log by itself or to lose which setting was refused. With the text as the result, LoadSubtitles has one place that logs and returns false for the whole set-up. I pass the text through a "%s" format, so what reaches the log is the same wording as now.

The order of the calls stays as it is: graphics context, width, height, channel, then xds, with the first refusal ending the sequence. Some converter could conceivably depend on having its context before its size, and nothing is gained by finding out. The comparison is also unchanged in meaning, because only a negative status counts as a refusal. The call to Begin stays outside in LoadSubtitles, since it applies the stricter rule that anything but kOK gives up the load. Its comment speaks of the property calls above, so I adjust that wording to the settings.

The assignments to subtitleBitmapWidth_ and subtitleBitmapHeight_ stay where they are, between choosing the size and configuring the converter. Their comment promises that after a later failure the getters report the size that was tried, and that only holds if the assignment precedes the first call that can fail. For that reason I do not move it into the configuring function. It also means the size function can be free of any player state and simply return a pair, which LoadSubtitles unpacks under the names width and height.

The end time is a self-contained calculation too. It takes the track's duration and time scale and the converter's scale, and goes by way of ticks. With 1000 units a second in the track and 90000 in the converter, a duration of 5000 is 50,000,000 ticks and becomes 450000, before and after. A duration or time scale that is zero or negative still gives INT64_MAX, so the picker has no end to stop at. I pass the track and the scale in, and the explanation moves along with the formula.

All the new functions can be local to this source file, so no declaration elsewhere has to change. They take the converter, the context, the track and plain values, and none of them needs the player itself. LoadSubtitles keeps its signature and its meaning for callers, which matters because the player's wash calls it when the subtitle bit is set and tests read the bitmap size through the getters. Ordinary display sizes give the same bitmap as before.

A test should pin down the size rule through SubtitleBitmapWidth and SubtitleBitmapHeight after a load: an ordinary size such as 1280 by 720 comes back unchanged, while a height of 0.5, an infinite width and a width of 3,000,000,000 each give 640 by 360. A fake converter that records its SetProperty calls could check that the three integers arrive with four bytes and xds with one, in the present order. Having that converter refuse one setting at a time should show that LoadSubtitles returns false, that no picker is left, and that the getters still report the size that was tried.

@@ -6,6 +6,7 @@
 #include "playback/PlayerMediaXp.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
 const std::string kEditModeChanged = "EditModeChanged";
 const std::string kPresentationKey = "Presentation";
 const std::string kEditModeKey = "EditMode";
+
+// The subtitle bitmap's size when the size worked out for it cannot be used.
+constexpr int32_t kDefaultSubtitleWidth = 640;
+constexpr int32_t kDefaultSubtitleHeight = 360;
 
 }  // namespace
 
@@ -147,6 +152,56 @@
 
 // --- Subtitles ---
 
+namespace {
+
+// Whether the length truncates to a positive int32_t. Asked of the double, because converting a
+// NaN, an infinity or a value out of range is undefined; a NaN fails both comparisons.
+bool IsBitmapLength(double length) { return length >= 1.0 && length < double(INT32_MAX) + 1.0; }
+
+// The width and height of the subtitle bitmap for a display size. One unusable length gives up
+// both, so that the bitmap never mixes a display length with a default one.
+std::pair<int32_t, int32_t> SubtitleBitmapSize(const Zell::DSize& size) {
+  if (!IsBitmapLength(size.width) || !IsBitmapLength(size.height))
+    return {kDefaultSubtitleWidth, kDefaultSubtitleHeight};
+  return {int32_t(size.width), int32_t(size.height)};
+}
+
+// Hands the converter one setting, with the byte count taken from the value's type. False when the
+// converter refuses it, which only a negative result means.
+template <typename T>
+bool SetConverterValue(MoxSubtitleConverter* converter, const char* key, const T& value) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, bool>, "the subtitle settings are int32_t or bool");
+  return converter->SetProperty(key, sizeof(T), &value) >= 0;
+}
+
+// Everything the converter is given before it begins. Stops at the first refusal and returns the
+// text to log for it; null when all was accepted.
+const char* ConfigureSubtitleConverter(MoxSubtitleConverter* converter, CGraphicsContext* context, int32_t width,
+                                       int32_t height, int32_t channel) {
+  if (converter->SetGraphicsContext(context) < 0) return "failed to set graphics context on subtitle reader";
+  if (!SetConverterValue(converter, CodeBookProperty::SubtitleBitmapWidth, width))
+    return "failed to set width on subtitle reader";
+  if (!SetConverterValue(converter, CodeBookProperty::SubtitleBitmapHeight, height))
+    return "failed to set height on subtitle reader";
+  const bool xds = false;
+  if (!SetConverterValue(converter, CodeBookProperty::SubtitleCaptionChannel, channel) ||
+      !SetConverterValue(converter, CodeBookProperty::SubtitleCaptionXDS, xds))
+    return "failed to set channel on subtitle reader";
+  return nullptr;
+}
+
+// The track's duration in the converter's own time scale, by way of ticks. With 1000 units a second
+// in the track and 90000 in the converter, 5000 becomes 450000. An unknown duration or scale gives
+// INT64_MAX, so the picker has no end to stop at.
+int64_t SubtitleEndTime(const std::shared_ptr<MoxSubtitleTrack>& track, const CTimeScale& scale) {
+  const int64_t duration = track->duration();
+  const long long trackScale = track->timeScale();
+  if (duration <= 0 || trackScale <= 0) return INT64_MAX;
+  return scale.FromTicks(CTimeScale(trackScale).ToTicks(duration));
+}
+
+}  // namespace
+
 bool PlayerMediaXp::LoadSubtitles() {
   // The old picker goes first, and a new one is assigned only at the very end. Every failure on
   // the way therefore leaves SubtitlePicker() empty, and a change of display metrics then asks for
@@ -183,53 +238,26 @@
     const Zell::DSize minimum = window ? window->AsSizeForKeyPath(Zell::DWindowXp::kMinSize) : Zell::DSize();
     size = Zell::DSize(minimum.width + 2.0, minimum.height - NonVideoHeight());
   }
-  int32_t width = int32_t(size.width);
-  int32_t height = int32_t(size.height);
   // Catches what the fallback or the truncation leaves unusable: a display height of 0.5 passes
-  // the test above but becomes 0 here, so the bitmap is made 640 by 360.
-  if (width <= 0 || height <= 0) {
-    width = 640;
-    height = 360;
-  }
+  // the test above but would become 0, so the bitmap gets its default size.
+  const auto [width, height] = SubtitleBitmapSize(size);
   // Stored before the converter accepts the size, so after a later failure the getters report the
   // size that was tried.
   subtitleBitmapWidth_ = width;
   subtitleBitmapHeight_ = height;
 
-  if (converter->SetGraphicsContext(context.get()) < 0) {
-    Zell::Log("failed to set graphics context on subtitle reader");
-    return false;
-  }
-  // The second argument is the value's size in bytes and must match the variable behind the
-  // pointer: 4 for the int32_t values, 1 for the bool further down.
-  if (converter->SetProperty(CodeBookProperty::SubtitleBitmapWidth, 4, &width) < 0) {
-    Zell::Log("failed to set width on subtitle reader");
-    return false;
-  }
-  if (converter->SetProperty(CodeBookProperty::SubtitleBitmapHeight, 4, &height) < 0) {
-    Zell::Log("failed to set height on subtitle reader");
-    return false;
-  }
-  const bool xds = false;
-  if (converter->SetProperty(CodeBookProperty::SubtitleCaptionChannel, 4, &channel) < 0 ||
-      converter->SetProperty(CodeBookProperty::SubtitleCaptionXDS, 1, &xds) < 0) {
-    Zell::Log("failed to set channel on subtitle reader");
-    return false;
-  }
-  // Stricter than the property calls above, which fail only on negative results: here any code
+  if (const char* failure = ConfigureSubtitleConverter(converter.get(), context.get(), width, height, channel)) {
+    Zell::Log("%s", failure);
+    return false;
+  }
+  // Stricter than the settings above, which fail only on negative results: here any code
   // other than kOK gives up the load.
   if (converter->Begin() != kOK) {
     Zell::Log("failed to begin subtitle reader.");
     return false;
   }
   const CTimeScale scale(converter->GetTimeScale());
-  const int64_t duration = track->duration();
-  const long long trackScale = track->timeScale();
-  // Converts the track's duration to the converter's own time scale by way of ticks. With 1000
-  // units a second in the track and 90000 in the converter, 5000 becomes 450000. An unknown
-  // duration or scale gives INT64_MAX, so the picker has no end to stop at.
-  const int64_t end =
-      duration > 0 && trackScale > 0 ? scale.FromTicks(CTimeScale(trackScale).ToTicks(duration)) : INT64_MAX;
+  const int64_t end = SubtitleEndTime(track, scale);
   MoxSubtitleCursor cursor;
   cursor.converter = converter;
   subtitlePicker_ = std::make_shared<Tavrel::SubtitleSamplePicker>(std::move(cursor), scale, end);
